The voice cue test for the level flow's window only shows gated cues staying silent while it is open, which a broken set-up would also produce. Show that representative gated cues speak their expected lines from the same set-up once the window is closed, so the silence can be attributed to the window.

The checks around the cue_voice_allowed call are all negative. After each gated cue they expect drawn to be 0 and the cooldown to be 0.0f, and then they expect cue_voice_allowed to return 0. A cue that is silent for some other reason, such as a missing slot or a dead owner, satisfies these checks just as well. Nothing at this point shows that the same arguments would make a cue speak with the window closed, and a cue_voice_allowed that always returns 0 would also pass.

I want a positive control in the same test, because the speaker, the slot and the defined lines are then the ones the silent calls used. A separate test would need its own set-up, which could drift away from this one. I set window to false, expect a non-zero result from cue_voice_allowed, and run a small table of cues with the event each should speak. I compare the picked line rather than just asking for some activity, because a wrong line would otherwise slip through. The table is a selection: it holds cues whose event for a draw of 0 is well established, and it leaves out those where I would have to guess the event.

Take cue_voice_item with {A, A, 705}. With the window open it leaves no trace, and today that is all the test knows about it. With the window closed it should pick event 61, which is id 17161 for voice set 7. Likewise, cue_voice_hit_by_actor with {A, 0} should pick event 0, which is id 17100.

Two details need care. Some of these cues store a cooldown that would silence a later one, so I clear it and the recorded calls before each row. The check that follows is about ungated cues still speaking, which only means something with the window open, so I set window back to true first. No draws are scripted for the new calls, so the faked random source answers 0 each time and the expected events are fixed. I also adjust the header comment so that it mentions both sides of the window.

@@ -2,7 +2,7 @@
 // its unchecked fallback, flat and positional starts with the slot's last pick,
 // the hurt, object, enemy and item lines by their tables and random draws, the
 // cooldowns and the gates, the trigger, group and scripted lines, and the level
-// flow's window that silences every gated cue.
+// flow's window that silences every gated cue while it is open, but not once closed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -555,6 +555,28 @@
         EXPECT_EQ(cooldown(), 0.0f);
     }
     EXPECT_EQ(call(game::cue_voice_allowed).v0, 0u);
+    // With the window closed the same calls speak, so the silence above is the window's doing and
+    // not the set-up's. No draws are scripted, so each one is 0.
+    window = false;
+    EXPECT_NE(call(game::cue_voice_allowed).v0, 0u);
+    struct Spoken {
+        kalvo_func cue;
+        std::initializer_list<uint32_t> args;
+        int32_t event;
+    } spoken[] = {
+        {game::cue_voice_event, {A, 3, 0, 1}, 3},        {game::cue_voice_hit_by_actor, {A, 0}, 0},
+        {game::cue_voice_by_actor_type, {A, other}, 52}, {game::cue_voice_item, {A, A, 705}, 61},
+        {game::cue_voice_enemy_special, {A, 1023}, 50},  {game::cue_voice_event_100_136, {A}, 100},
+        {game::cue_voice_event_138_139, {A, 1}, 139},
+    };
+    for (const Spoken& s : spoken) {
+        SCOPED_TRACE(s.event);
+        fakes.clear_calls();
+        at(S + 0x24).f32(0);
+        call(s.cue, s.args);
+        EXPECT_EQ(picked(), (std::vector<int32_t>{line(set_a, s.event)}));
+    }
+    window = true;
     // The ungated ones still speak.
     kalvo::write_u16(rdram, 0x800ADFCC, set_a);
     fakes.clear_calls();
